When the simulated Live does not come up, `start()` says too little and may never return. A child that exits early is reported as mute, without its exit code or what it printed. One that keeps printing holds the test indefinitely, and a port line arriving in pieces can yield a wrong port. A failed start should give its cause and the child's output, come back within a bounded time, and leave no child running. An unusable port must count as the bridge not being loaded, and a file that cannot be written should give its reason. Successful starts must keep working.

`start()` is the first call of the end-to-end tests, which compare its result with an empty text. When that comparison fails, the returned text is all the developer has to go on, so its quality decides whether the failure is understood at once or has to be reproduced by hand. The present text serves a child that hangs in silence and has something on its error channel. It serves the other failures badly.

The reading loop has a single failure branch: `canReadLine()` is false and `waitForReadyRead(60000)` returns false. `waitForReadyRead` returns false when sixty seconds pass, but also as soon as the process ends. Both cases give "Live simulé muet : " followed by the error output. Suppose the child prints "plugins 2" and exits with code 1 without touching its error channel. The present code returns exactly "Live simulé muet : ", with nothing after the colon. The exit code is never consulted, and the line "plugins 2" was read and dropped.

The same loop has no overall bound. The sixty seconds apply to each wait, so a child that prints any line every few seconds without ever printing "live ready" keeps `start()` inside `for (;;)` for as long as it lives. A test that hangs this way says nothing at all, which is worse than a poor message.

There is also a reading mistake. When `canReadLine()` is false and `waitForReadyRead` returns true, the loop goes straight to `readLine()`, although the new bytes may not yet hold a line break. `readLine()` then returns whatever is there. If "surface OrvaneBridge port 50" arrives first and "123" with its line break later, `port_` becomes 50, the remainder "123" is skipped as an unknown line, and the start succeeds with the wrong port. If "live ready" is cut in two, neither half equals it, and the loop waits for a line that has already gone by.

The port conversion has a related weakness. `quint16(line.split(' ').last().toUInt())` narrows without checking, so an announced port of 70000 becomes 4464 and the start passes. `toUShort()` returns 0 for a number outside the range as well as for a word that is no number, and 0 already means that the bridge is not loaded. Using it sends both cases into the existing "OrvaneBridge non chargé" failure without a separate rule. If several port lines come, the last one still wins, as now.

I move the reading into a helper, `awaitReady`, which returns the cause of the failure or an empty string, the convention `writeFile` already follows. It keeps the lines it reads and loops under a `QDeadlineTimer` of 300 seconds, while each single wait stays at 60 seconds or at what remains of the total if that is less. It calls `readLine()` only once `canReadLine()` is true, and otherwise waits and checks again. The deadline is tested on every pass, so it also stops a child that sends bytes without a line break. I keep the shorter limit beside the total because a child that is silent from the beginning should not cost five minutes.

Reading whole lines has one consequence. A final "live ready" without a line break is accepted today if it arrives in one piece, and it will no longer be. The runner probably prints it as an ordinary line, so I accept this: treating an unfinished line as finished is precisely what produces the wrong port.

When a wait fails before the deadline, the process state separates the causes. A child that is still running is mute, and the message keeps that word. A child that has ended gives either its exit code or, when `exitStatus()` is `CrashExit`, the word "planté". I do not print a number in the crash case, because Qt only promises a meaningful `exitCode()` after a normal exit. The example child above now gives "Live simulé terminé avec le code 1", then a second line reading "sortie : plugins 2".

The order after a failure matters. The cause has to be determined while the process state still describes what happened, so `awaitReady` settles it first. The child is stopped next, and only then are its channels drained, so that the report includes what it wrote up to its end. A last line without a line break is picked up there too. The standard output is limited to its last 4000 bytes, since a child that talks for five minutes could otherwise fill the test log. The error output stays whole, as it is today. A channel with nothing in it is left out rather than announced empty.

Stopping the child is something a caller can notice: today a failed start leaves it running until the destructor. I see no use for a child that never became usable, and a process left in place would also make `QProcess` refuse a later `start()` on the same object. The destructor already has the right sequence of terminate, twenty seconds of patience, kill and a last wait of five seconds. I move it into `stopProcess` and use it in both places, so the destructor's behaviour is unchanged. In the worst case a failing start therefore takes its 300 seconds plus the time of that shutdown.

`port_` needs care for the same reason. It is a member that nothing resets, so after one good run a second run that announces no port would pass the `port_ == 0` check with the old number. I clear it before launching and assign it only once the child is ready. After a failed launch or wait, `port()` then answers 0 instead of the port of a process that is gone.

A child killed by a signal can lose lines that Python still holds in its buffer, because standard output to a pipe is block-buffered by default. I set `PYTHONUNBUFFERED` beside `PYTHONDONTWRITEBYTECODE`, which makes the kept output reliable in just the case where it is needed. Unbuffered printing may send the text and its line break separately, which is one more reason to read whole lines. The caller's `extra` is still inserted afterwards and can override the setting.

The steps before the launch deserve the same treatment, because they return through the same text. `writeFile` says that a path cannot be written but not why, so I add `errorString()`. I also check `flush()`, because `QFile` buffers and a full disk may only show at that point. The result of `mkpath` is ignored today, which turns a folder that cannot be created into a complaint about the file inside it, so that gets its own message. The launch failure names the program too, since the caller may supply a different one.

Tests can drive all of this through the `program` argument with small scripts that ignore their options. One should exit with code 1 after printing a line, and the test should find both the code and the line in the text. One should write the port line in two pieces with a pause between them, then "live ready", and `port()` should equal the whole number. One should announce 70000 and be refused as "OrvaneBridge non chargé", with `process()` no longer running afterwards. The 300-second limit is too long for an ordinary test, and I would leave it to review rather than open a setting for it.

@@ -2,7 +2,8 @@
  * Runs a simulated Live as a child process whose home and system root are those of a
  * PluginFolderTree. start() writes the preferences, installs the remote script and saves the
  * description before launching, then reads the child's output until it reports ready, picking up
- * the bridge's port on the way. client() depends on that port and on the script folder, so it
+ * the bridge's port on the way. A child that does not get that far is stopped, and the cause comes
+ * back with what it wrote. client() depends on that port and on the script folder, so it
  * comes after a successful start(). state() reads what the child writes to its state file, and the
  * last two helpers search an accessibility tree.
  */
@@ -14,6 +15,7 @@
 #include "platform/fakes/ScriptedPrompter.h"
 #include "tests/support/live/ScriptedBridgePeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,13 +25,80 @@
 
 namespace {
 
+// The longest wait for more output, and for "live ready" altogether. Generous: the machine may be
+// loaded, and nothing here measures time.
+constexpr int silenceLimitMs = 60000;
+constexpr int readyLimitMs = 300000;
+// How much of the child's standard output a failure quotes, counted from its end.
+constexpr int quotedBytes = 4000;
+
 // Returns an empty string on success and the message otherwise, as start() does; a short write
 // counts as a failure.
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("%1 impossible à écrire").arg(path);
+    // Until the flush the bytes may be in the file's buffer only.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 impossible à écrire : %2").arg(path, file.errorString());
     return {};
+}
+
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // Twenty seconds to leave cleanly, then a kill; the last wait reaps the killed process and
+    // returns at once if it has already ended.
+    if (!process.waitForFinished(20000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why no more output came before "live ready": the child ended, or it runs on without a word.
+QString silenceCause(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Live simulé muet");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Live simulé planté");
+    return QStringLiteral("Live simulé terminé avec le code %1").arg(process.exitCode());
+}
+
+// Reads up to "live ready", keeping the lines in `output` and the bridge's port in `port`. Returns
+// the cause of a failure, or an empty string.
+QString awaitReady(QProcess& process, QByteArray& output, quint16& port) {
+    const QDeadlineTimer limit(readyLimitMs);
+    while (!limit.hasExpired()) {
+        // Whole lines only: a line may arrive in pieces, and the first digits of a port are a
+        // number too.
+        if (!process.canReadLine()) {
+            const int wait = int(qMin<qint64>(silenceLimitMs, limit.remainingTime()));
+            if (!process.waitForReadyRead(wait) && !limit.hasExpired())
+                return silenceCause(process);
+            continue;
+        }
+        const QByteArray line = process.readLine().trimmed();
+        output.append(line).append('\n');
+        // "surface OrvaneBridge port 50123" gives 50123, the last word, and 0 when that word is no
+        // port number; other lines are skipped until "live ready".
+        if (line.startsWith("surface OrvaneBridge port "))
+            port = line.split(' ').last().toUShort();
+        // Ready without a usable port: there is no bridge for a client to reach.
+        if (line == "live ready")
+            return port == 0 ? QStringLiteral("OrvaneBridge non chargé") : QString();
+    }
+    return QStringLiteral("Live simulé pas prêt après %1 s").arg(readyLimitMs / 1000);
+}
+
+// The cause, then what the child wrote on each channel, `output` being the part already read; an
+// empty channel is left out.
+QString withOutput(QString text, QByteArray output, QProcess& process) {
+    output.append(process.readAllStandardOutput());
+    const QByteArray written = output.trimmed().right(quotedBytes);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral("\nsortie : ") + QString::fromUtf8(written);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nerreurs : ") + QString::fromUtf8(errors);
+    return text;
 }
 
 } // namespace
@@ -46,14 +115,7 @@
 }
 
 SimulatedLive::~SimulatedLive() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        // Twenty seconds to leave cleanly, then a kill; the last wait reaps the killed process and
-        // returns at once if it has already ended.
-        if (!process_.waitForFinished(20000))
-            process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopProcess(process_);
 }
 
 QString SimulatedLive::start(const QJsonObject& description) {
@@ -63,7 +125,8 @@
 QString SimulatedLive::start(const QJsonObject& description, const QString& program, const QProcessEnvironment& extra) {
     const QString home = tree_.paths().home;
     const QString preferences = home + "/Library/Preferences/Ableton/Live 12.1.5";
-    QDir().mkpath(preferences);
+    if (!QDir().mkpath(preferences))
+        return QStringLiteral("%1 impossible à créer").arg(preferences);
     // Names OrvaneBridge as a control surface, and has to be in place before the process starts.
     if (QString failure = writeFile(preferences + "/ControlSurfaces.json", R"({"control_surfaces": ["OrvaneBridge"]})");
         !failure.isEmpty())
@@ -88,11 +151,15 @@
     environment.insert("ORVANE_BRIDGE_PORT", "0");
     // Keeps Python from leaving __pycache__ folders beside the installed script.
     environment.insert("PYTHONDONTWRITEBYTECODE", "1");
+    // Hands over what is printed at once, so that a crash does not take the last lines with it.
+    environment.insert("PYTHONUNBUFFERED", "1");
     // Inserted last, so the caller's variables win over those set above.
     environment.insert(extra);
     process_.setProcessEnvironment(environment);
     const QStringList options{"--system-root", tree_.paths().systemRoot, "--description",
                               descriptionFile, "--state-file",           home + "/live-state.json"};
+    // The port of an earlier run says nothing about this one.
+    port_ = 0;
     // A program given by the caller takes the place of the interpreter and runner together, and
     // receives the same options.
     if (program.isEmpty())
@@ -100,23 +167,15 @@
     else
         process_.start(program, options);
     if (!process_.waitForStarted())
-        return QStringLiteral("Live simulé non lancé : ") + process_.errorString();
-    for (;;) {
-        // Generous: the machine may be loaded, and nothing here measures time.
-        if (!process_.canReadLine() && !process_.waitForReadyRead(60000))
-            return QStringLiteral("Live simulé muet : ") + QString::fromUtf8(process_.readAllStandardError());
-        const QByteArray line = process_.readLine().trimmed();
-        // "surface OrvaneBridge port 50123" gives 50123, the last word; other lines are skipped
-        // until "live ready".
-        if (line.startsWith("surface OrvaneBridge port "))
-            port_ = quint16(line.split(' ').last().toUInt());
-        if (line == "live ready")
-            break;
+        return QStringLiteral("Live simulé non lancé (%1) : %2").arg(process_.program(), process_.errorString());
+    QByteArray output;
+    quint16 port = 0;
+    if (const QString cause = awaitReady(process_, output, port); !cause.isEmpty()) {
+        // Stopped before the channels are drained, so that the report has all it wrote.
+        stopProcess(process_);
+        return withOutput(cause, output, process_);
     }
-    // Ready without a usable port line: the process runs, but there is no bridge for a client to
-    // reach.
-    if (port_ == 0)
-        return QStringLiteral("OrvaneBridge non chargé : ") + QString::fromUtf8(process_.readAllStandardError());
+    port_ = port;
     return {};
 }
 
